The card tests check presence mostly with hand-written volumes for the card's top folder, and the message only for the two buttons. They should also cover a folder inside a card when that card is swapped or gone, and folders near the chosen one that the choice does not apply to. A choice made on a real folder should be checked against what volumeOf reports before a write. The command-line wording, an unknown language value, a plain file given as a folder and a volume's own root need checks too. A mistake in any of these could send settings to the wrong disk or mislead the user.

The table in TheCardChosenMustStillHoldTheFolder is the main description of cardPresence in these tests. Its Gone cases use kChosen, whose folder is the card's top folder. The one case with a folder inside the card, /media/ann/CAMERA/DCIM, has the card still mounted and expects InReader. So nothing says what happens to that choice after a swap. That situation is ordinary, because two camera cards can both carry a DCIM folder, and then the path exists although the card is a different one.

The second gap is about which folder a choice belongs to. The header says that a choice made for another folder does not apply, but the only other folder paired with a chosen card is /home/ann/cards, which shares no leading path with it. A comparison that only looks at the start of the path passes that case. With a chosen folder of /media/ann/CAMERA and a current folder of /media/ann/CAMERA2 on the disk 8:2, such a comparison answers Gone and blocks a write that should go ahead. The present cases do not notice this; the new one expects NotACard and does.

I stay with the table for these cases, because each is just a choice, a folder, a volume and an answer, and the loop already prints the description of a failing case. The swapped card and the computer's disk are each needed more than once, so they become named constants beside kCard, and the existing cases that spell out the same values use them. The values themselves do not change, so those cases ask exactly what they ask today.

One case I leave out deliberately: the card's top folder is chosen and a folder below it is checked. The header's sentence suggests NotACard, but the table's comment speaks of a folder outside the chosen one, so the two can be read differently. The reverse direction is clear under both readings: DCIM is chosen, the top folder is checked, and the result is NotACard. A removed folder that is not the chosen one is equally clear, since the choice does not apply whether or not a volume is found.

For the message, the present checks cover Generate and Default in English and Generate in Chinese. CardButton also has Apply, which the header documents for the CLI with the ending "Insert it and run apply again." For the name CAMERA the full English text is therefore "The card CAMERA is no longer in the reader. Insert it and run apply again." I compare the whole string, because a slip that tells a terminal user to press a button is precisely the mistake worth catching.

The header also says that 0 is Chinese and any other value is English, so the language value 2 should give the same text as UI_LANGUAGE_ENGLISH. In Chinese I have no documented wording for Default or Apply. I do not want to guess it, so for those two I only require that the card's label appears in the text.

The volume test shows that a subfolder is no mount point, but it never shows volumeMountedAt succeeding, so a function that always returned nothing would pass. The root that volumeOf reports is by definition the folder its volume is mounted on, so asking there should return the same volume on whatever machine the test runs. The header also says volumeOf gives nothing for a path that is not a folder. Today only a missing path is tried, and a small menu.dat in the temporary folder covers the other half.

What is still missing is the two halves working together, as the header describes: the volume is remembered at the choice and compared before writing. A temporary folder stands in for the card. A choice holding its own volume must give InReader, and must still do so after a file is written there, or a second Generate would be refused. A choice holding kCard for that same folder reproduces the pulled card: the folder exists, but the computer's volume holds it, so the answer is Gone. Once the folder is removed, volumeOf gives nothing and the first choice becomes Gone as well.

I avoid mounting anything, since that needs privileges and differs between systems. Apart from the choice holding kCard, the real volume's device and serial are never compared with fixed text, only with what volumeOf returned earlier. The one assumption is that the temporary folder is not on a volume with both the device and the serial of kCard, which is safe in practice. No production code has to change, because every expectation follows from the documented behaviour.

@@ -13,6 +13,12 @@
 // chosen and the card's label.
 const S_VOLUME_ID kCard{"/dev/sdb1", "/media/ann/CAMERA", "1A2B-3C4D"};
 const S_CARD_CHOICE kChosen{"/media/ann/CAMERA", "CAMERA", kCard};
+// The same card with a folder on it chosen instead of its top folder.
+const S_CARD_CHOICE kChosenDcim{kChosen.folder + "/DCIM", "CAMERA", kCard};
+// What may hold the folder once the card is out: another card put into the same reader, or the
+// computer's own disk.
+const S_VOLUME_ID kOtherCard{"/dev/sdb1", "/media/ann/CAMERA", "5E6F-7081"};
+const S_VOLUME_ID kComputerDisk{"/dev/sda2", "/", "8:2"};
 
 struct PresenceCase {
     const char* what;
@@ -32,18 +38,28 @@
     const PresenceCase cases[] = {
         {"same volume", kChosen, "/media/ann/CAMERA", kCard, CardPresence::InReader},
         {"unmounted, its empty folder left on the computer's disk", kChosen, "/media/ann/CAMERA",
-         S_VOLUME_ID{"/dev/sda2", "/", "8:2"}, CardPresence::Gone},
+         kComputerDisk, CardPresence::Gone},
         {"another card in the same reader, mounted at the same path", kChosen, "/media/ann/CAMERA",
-         S_VOLUME_ID{"/dev/sdb1", "/media/ann/CAMERA", "5E6F-7081"}, CardPresence::Gone},
+         kOtherCard, CardPresence::Gone},
         {"another device mounted at the same path", kChosen, "/media/ann/CAMERA",
          S_VOLUME_ID{"/dev/sdc1", "/media/ann/CAMERA", "1A2B-3C4D"}, CardPresence::Gone},
         {"unmounted and its folder removed too", kChosen, "/media/ann/CAMERA", std::nullopt, CardPresence::Gone},
-        {"a folder on the card, the card still there", S_CARD_CHOICE{"/media/ann/CAMERA/DCIM", "CAMERA", kCard},
-         "/media/ann/CAMERA/DCIM", kCard, CardPresence::InReader},
+        {"a folder on the card, the card still there", kChosenDcim, "/media/ann/CAMERA/DCIM", kCard,
+         CardPresence::InReader},
+        {"a folder on the card, another card with the same folder in its place", kChosenDcim,
+         kChosenDcim.folder, kOtherCard, CardPresence::Gone},
+        {"a folder on the card, gone with the card", kChosenDcim, kChosenDcim.folder, std::nullopt,
+         CardPresence::Gone},
         {"never a card (a folder picked with Browse)", std::nullopt, "/home/ann/cards", std::nullopt,
          CardPresence::NotACard},
         {"a card chosen, then another folder picked with Browse", kChosen, "/home/ann/cards",
-         S_VOLUME_ID{"/dev/sda2", "/", "8:2"}, CardPresence::NotACard},
+         kComputerDisk, CardPresence::NotACard},
+        {"another folder picked with Browse, since removed", kChosen, "/srv/cards", std::nullopt,
+         CardPresence::NotACard},
+        {"a folder whose name only begins like the chosen one", kChosen, kChosen.folder + "2",
+         kComputerDisk, CardPresence::NotACard},
+        {"a folder on the card chosen, then the card's top folder picked", kChosenDcim, kChosen.folder,
+         kCard, CardPresence::NotACard},
     };
     for (const PresenceCase& c : cases)
         EXPECT_EQ(setfile::cardPresence(c.chosen, c.folder, c.now), c.expected) << c.what;
@@ -56,6 +72,14 @@
               "The card CAMERA is no longer in the reader. Insert it and press Generate again.");
     EXPECT_EQ(setfile::cardGoneText("CAMERA", CardButton::Default, UI_LANGUAGE_ENGLISH),
               "The card CAMERA is no longer in the reader. Insert it and press Default again.");
+    // The CLI has no button: its message names the command to run again.
+    EXPECT_EQ(setfile::cardGoneText("CAMERA", CardButton::Apply, UI_LANGUAGE_ENGLISH),
+              "The card CAMERA is no longer in the reader. Insert it and run apply again.");
+    // A language value that is neither of the two gives the English text.
+    EXPECT_EQ(setfile::cardGoneText("CAMERA", CardButton::Generate, 2),
+              setfile::cardGoneText("CAMERA", CardButton::Generate, UI_LANGUAGE_ENGLISH));
+    for (const CardButton button : {CardButton::Default, CardButton::Apply})
+        EXPECT_NE(setfile::cardGoneText("CAMERA", button, UI_LANGUAGE_CHINESE).find("CAMERA"), std::string::npos);
     EXPECT_EQ(setfile::cardGoneText("CAMERA", CardButton::Generate, UI_LANGUAGE_CHINESE),
               "存储卡 CAMERA 已不在读卡器中。请插入该卡后再次点击“生成配置”。");
 }
@@ -74,7 +98,30 @@
     std::filesystem::create_directory(dir / "sub");
     EXPECT_EQ(setfile::volumeOf((dir / "sub").string()), v) << "a folder below is on the same volume";
     EXPECT_EQ(setfile::volumeMountedAt((dir / "sub").string()), std::nullopt);
+    EXPECT_EQ(setfile::volumeMountedAt(v->root), v) << "the volume's root is its mount point";
+    testsupport::writeBytes(dir / "menu.dat", {0x80});
+    EXPECT_EQ(setfile::volumeOf((dir / "menu.dat").string()), std::nullopt) << "a file, not a folder";
     std::filesystem::remove_all(dir);
 }
 
+// The check as it runs before a write: the volume remembered at the choice against the one that
+// volumeOf reports for the real folder now.
+TEST(CardVolumeTest, AChoiceOnARealFolderIsCheckedAgainstWhatHoldsItNow)
+{
+    const std::filesystem::path dir = testsupport::makeTempFolder();
+    const std::string folder = dir.string();
+    const auto before = setfile::volumeOf(folder);
+    ASSERT_TRUE(before.has_value());
+    const S_CARD_CHOICE here{folder, "CAMERA", *before};
+    // A card pulled out: its folder is still there, but on the computer's disk.
+    const S_CARD_CHOICE pulled{folder, "CAMERA", kCard};
+    EXPECT_EQ(setfile::cardPresence(here, folder, setfile::volumeOf(folder)), CardPresence::InReader);
+    EXPECT_EQ(setfile::cardPresence(pulled, folder, setfile::volumeOf(folder)), CardPresence::Gone);
+    testsupport::writeBytes(dir / "menu.dat", {0x80});
+    EXPECT_EQ(setfile::cardPresence(here, folder, setfile::volumeOf(folder)), CardPresence::InReader)
+        << "a file written there leaves the volume the same";
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(setfile::cardPresence(here, folder, setfile::volumeOf(folder)), CardPresence::Gone);
+}
+
 }  // namespace
